Handle bus names that the single-instance guard cannot use as they stand. A valid name with a '-' at its start or end, or beside a '.' or another '-', gives an invalid object path, so later launches cannot be delivered. Such names should get a valid path, and names whose path is valid today must keep it. A string that is not a well-known bus name should be logged as such and start-up should continue as primary, without contacting the bus. When the bus refuses a name, the process should not keep its launch object or callback.

The path of the launch object comes from object_path, which starts with "/" and turns each '.' and each '-' into '/'. That is fine while separators stand alone between other characters. A D-Bus bus name, however, may carry a '-' at the start or end of an element, or several in a row, whereas an object path may have neither an empty element nor a trailing slash. So some valid bus names produce an invalid path.

Take "org.example.app-". Today object_path returns "/org/example/app/", and GLib does not accept that as an object path. Similarly, "org.example.-app" gives "/org/example//app". The bus still grants either name, because the name itself is valid. The first process therefore becomes primary, probably without a registered launch object, and a later process probably cannot build its message for the same path. That later process still reports handed_over, which the header defines as exit with status 0, so the user's second launch simply disappears.

The fix belongs in object_path, since both sides derive the path from the bus name and must agree on it. I append a '/' only when the path does not already end in one, and I drop a final '/' unless it is the whole path. Both examples then give "/org/example/app". A name made of separators only, such as "-.-", gives "/", which is a valid path. One pop_back is enough, because the loop never leaves two slashes together.

I considered mapping '-' to '_' instead, which would also avoid empty elements. But that would change the path for ordinary names such as "org.example.my-app", which is "/org/example/my/app" today. A running instance of an older build would then listen on one path while a new launch sends to another. Collapsing runs changes only the paths that were invalid anyway, so no working pair of processes is affected. Two names may now share a path, but messages are addressed by bus name as well, so this does no harm.

The other input problem is a string that is not a well-known name at all, such as "app" with no dot, or a unique name such as ":1.5". At present acquire_single_instance goes straight to g_bus_get_sync with it, and the bus probably rejects it only at the name request. I check it first with g_dbus_is_name and g_dbus_is_unique_name; the second check is needed because the first one accepts unique names too. The result is still InstanceRole::primary, in line with how the function treats a missing session bus, but the log now says what is wrong. The string goes through lossy_utf8 because a malformed name may also contain invalid bytes.

A well-formed name can still be refused, for instance "org.freedesktop.DBus", which belongs to the bus itself. The !result branch only logs and returns primary, so the object and the callback stay in place for a name that this process does not own. Releasing later probably does not help, since that is a no-op for a name that was never owned. The handover branch already does the right cleanup, so I move it into withdraw_launch_object and call it from both branches.

I do not want that cleanup after every failed request, though. If the call times out, the bus may still process it and grant the name, and removing the object would then lose launches that can arrive today. g_dbus_error_is_remote_error separates an error answer from the bus from a local failure. It has to run before take_error, which frees the error.

A test should use a name ending in '-' and check that a second process's argv and cwd reach the first one's callback. It should also check that "app" returns primary and logs the new text, and that an ordinary name behaves as before. The path for "org.example.my-app" deserves a check too, because compatibility between builds rests on it. The caller in main passes a fixed identifier, so nothing has to change there.

@@ -76,11 +76,30 @@
 }
 
 // Turns a bus name into an object path, for example "com.corvane.App" into "/com/corvane/App"; a
-// '-' also becomes a separator.
+// '-' also becomes a separator. A bus name may have a '-' at either end or beside another separator,
+// but a path may not have empty elements, so a run of separators counts as one and none ends the
+// path.
 std::string object_path(const std::string& name) {
   std::string path = "/";
-  for (char c : name) path += (c == '.' || c == '-') ? '/' : c;
+  for (char c : name) {
+    if (c != '.' && c != '-') {
+      path += c;
+    } else if (path.back() != '/') {
+      path += '/';
+    }
+  }
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Takes the launch object off the bus and drops the callback, for a process that does not get the
+// name; an object_id of 0 means that no object was registered.
+void withdraw_launch_object(GDBusConnection* connection, guint object_id) {
+  if (object_id != 0) g_dbus_connection_unregister_object(connection, object_id);
+  // Clearing the callback ensures that no launch reaches this process from here on.
+  std::lock_guard lock(g_guard.mutex);
+  g_guard.object_id = 0;
+  g_guard.callback = nullptr;
 }
 
 // Frees the GError and returns its message, or "unknown error" for null; callers then reset their
@@ -99,6 +118,11 @@
   auto say = [&](const std::string& text) {
     if (log) log(text);
   };
+  // g_dbus_is_name also accepts unique names such as ":1.5", which no process can request.
+  if (!g_dbus_is_name(bus_name.c_str()) || g_dbus_is_unique_name(bus_name.c_str())) {
+    say("single instance: not a well-known bus name: " + lossy_utf8(bus_name));
+    return InstanceRole::primary;
+  }
   GError* error = nullptr;
   // With no session bus the guard cannot work, so the process simply runs as primary.
   GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -133,6 +157,9 @@
       g_variant_new("(su)", bus_name.c_str(), 4u /* DBUS_NAME_FLAG_DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
   if (!result) {
+    // Only an error sent by the bus means that the name is refused; after a timeout the bus may
+    // still grant it, so the object then stays.
+    if (g_dbus_error_is_remote_error(error)) withdraw_launch_object(connection, object_id);
     say("single instance: cannot request the bus name: " + take_error(error));
     return InstanceRole::primary;
   }
@@ -146,13 +173,7 @@
   }
 
   // Another instance holds the name: hand over argv and cwd without waiting for any answer.
-  if (object_id != 0) g_dbus_connection_unregister_object(connection, object_id);
-  {
-    // Clearing the callback ensures that no launch reaches this process once it has handed over.
-    std::lock_guard lock(g_guard.mutex);
-    g_guard.object_id = 0;
-    g_guard.callback = nullptr;
-  }
+  withdraw_launch_object(connection, object_id);
   GVariantBuilder args;
   g_variant_builder_init(&args, G_VARIANT_TYPE("as"));
   // Bus strings must be valid UTF-8, so each argument and the working directory are converted
